In the Firmware Service dialog, a test that gets no quick answer cannot be called off. Its button stays disabled until the request answers or fails, which can take a minute when the service accepts the connection and then stays silent. A user who mistyped the address has to wait or close the dialog before testing another one.

Let the user stop a test that is still running after a moment, using the same button. Stopping should take effect at once, say under the address that the test was stopped, and leave the dialog ready for a new test.

When a test starts, `OnTest` writes "Asking" and the address into `m_pResult`, disables `m_pTest` and creates the request in `m_pRequest`. The button is enabled again in `OnTestDone`, which the request calls when it has an outcome. Between those two points, the dialog gives the user no way to end the test.

That gap can be long. The default web limits allow 20000 ms for name resolution and connecting, and a stall limit of 60 s without a received byte. These limits suit a real download, so I don't want to shorten them for the dialog. The user often knows sooner than the client that the address is wrong, and the dialog should let them act on that.

The request class already supports this. Its contract says that destroying a request that is still running ends it at once and never waits, and that its done callback is not called after that. Resetting `m_pRequest` therefore stops the test and also empties the pointer that marks a test as running. Calling `Cancel` alone would silence the request but leave `m_pRequest` set, so the pointer would still need a reset afterwards.

`OnTestDone` moves the request into `m_pRequestDone` instead of destroying it, because it runs inside the request's own delivery. A button click does not have that problem: it arrives as a separate event, outside any callback of the request. The stop path can therefore destroy the request directly and doesn't need to keep it.

I put the choice in the click handler and not in `OnTest`. `OnTest` is public, the end-to-end test calls it directly, and its documented meaning is to ask the address once. If a second call stopped the running test, that meaning would change for code that calls it. With the choice in the handler, a click while `m_pRequest` is empty still goes to `OnTest`, and a click while it is set stops the test. A separate Stop button would sit unused most of the time and would need its own state, so one button with two captions is simpler.

Offering Stop immediately would create a new annoyance. A double click on Test produces two clicks; today the second lands on a disabled button and does nothing, but with an immediate Stop it would end the test that the first click started. A fast answer would also make the caption flicker. I therefore keep the button disabled at the start, as it is now, and offer Stop after 1000 ms through a single-shot `QTimer`. The dialog is the timer's context object, so closing and destroying the dialog drops the pending call.

The timer can fire after its test has ended, possibly with another test already running. Its lambda therefore captures the raw pointer of the request it was started for and acts only if `m_pRequest` still holds that one. The pointer is only compared, never dereferenced. In theory a later request could be allocated at the same address within that second, but the worst result would be Stop appearing slightly early for a test that really is running.

Consider a service that accepts the connection and sends nothing. Under the present lines the label keeps its "Asking" text and the button stays disabled until the 60 s stall limit ends the request. Under the new lines the button reads Stop after 1000 ms. If the user presses it at 3 s, the request ends there, the label reads "Test stopped before an answer came." and the button reads Test again. Now consider a service that answers after 200 ms. `OnTestDone` runs at 200 ms and enables the button, just as today, and the timer at 1000 ms finds that its request is no longer in `m_pRequest` and does nothing.

The caption and the enabled state have to change together, so a small helper, `OfferAction`, sets both. `OnTestDone` must use it too; otherwise a test that finished while Stop was on offer would leave the wrong caption on the button. One harmless race remains: if the answer arrives just before the user presses Stop, the click lands on Test and asks the address again. The comment at the top of the file describes the life of a test, so it needs to cover stopping as well.

A test should use a local server that accepts a connection and never replies. It should start the test, wait until the `ServiceTest` button is enabled and reads Stop, click it, and check the stopped text, the Test caption and that another test can be started. It should also let the event loop run on and check that no late outcome replaces the text. A second case with a prompt answer should wait past 1000 ms and confirm that the button still reads Test.

@@ -2,9 +2,11 @@
  * Lets the user enter a firmware service address and try it out. OK and Test both run
  * CheckAddress, which trims the field, keeps the checked form in m_strAddress (or clears it) and
  * writes the reason under the field when the text is refused. Test then starts one web request on
- * the address plus '/' and disables its button. OnTestDone writes the answer's status line or the
- * failure's reason in the result label. Only one test runs at a time, because m_pRequest stays set
- * for as long as it runs.
+ * the address plus '/' and disables its button. A test that has not ended after
+ * STOP_OFFER_DELAY_MS turns the button into Stop, which ends the request at once and says so in
+ * the result label. Otherwise OnTestDone writes the answer's status line or the failure's reason
+ * there. Either way the button reads Test again. Only one test runs at a time, because m_pRequest
+ * stays set for as long as it runs.
  */
 #include "app/ServiceDlg.h"
 
@@ -17,11 +19,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int ADDRESS_MIN_WIDTH_CHARS = 48;
 constexpr int RESULT_LINES = 4;
+// How long a test runs before it can be stopped: long enough that the second click of a double
+// click on Test does not stop it, and that a quick answer never makes the button flicker.
+constexpr int STOP_OFFER_DELAY_MS = 1000;
+
+// Test and Stop share one button. What it offers can be pressed at once.
+void OfferAction(QPushButton* pButton, bool bStop)
+{
+    pButton->setText(bStop ? QStringLiteral("&Stop") : QStringLiteral("&Test"));
+    pButton->setEnabled(true);
+}
 }
 
 CServiceDlg::CServiceDlg(QWidget* pParent) : QDialog(pParent)
@@ -61,7 +74,18 @@
     layout->addStretch(1);
     layout->addWidget(buttons);
 
-    connect(m_pTest, &QPushButton::clicked, this, [this] { OnTest(); });
+    connect(m_pTest, &QPushButton::clicked, this, [this] {
+        if (!m_pRequest) {
+            OnTest();
+            return;
+        }
+        // During a test the button can be pressed only as Stop. A click never comes from within
+        // the request's own delivery, so the request may be destroyed here: that ends it at once,
+        // and OnTestDone is not called for it.
+        m_pRequest.reset();
+        OfferAction(m_pTest, false);
+        m_pResult->setText(QStringLiteral("Test stopped before an answer came."));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { accept(); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
 }
@@ -106,6 +130,12 @@
     m_pTest->setEnabled(false);
     m_pRequest = std::make_unique<CMultiWebRequest>(
         nullptr, [this](bool bDownloaded, std::string&) { OnTestDone(bDownloaded); });
+    // The pointer is only compared: by then this test may have ended, and another may run.
+    const CMultiWebRequest* pStarted = m_pRequest.get();
+    QTimer::singleShot(STOP_OFFER_DELAY_MS, this, [this, pStarted] {
+        if (m_pRequest.get() == pStarted)
+            OfferAction(m_pTest, true);
+    });
     // The checked address has no trailing '/', so one is added to ask for the service's root.
     m_pRequest->Start(m_strAddress + "/");
 }
@@ -116,7 +146,7 @@
     m_pRequestDone = std::move(m_pRequest);
     // m_pRequest is now empty, so a new test may start. The previous finished request is destroyed
     // by the move above.
-    m_pTest->setEnabled(true);
+    OfferAction(m_pTest, false);
     const WebFailure& outcome = m_pRequestDone->Outcome();
     std::string text;
     if (bDownloaded) {
